When another process deletes the instrument's registry key while the instrument is running, CInstrumentRegistry keeps using the handle it opened at construction. From then on each read and write fails with the key-deleted error until a restart, even if the key has been made again. Reads should see what the registry holds now and report a missing value as missing, so that ReadOr puts its default back. Writes should make the missing keys again and store the value. A deletion that falls in the middle of a single read or write should be survived too.

The constructor opens the instrument key once, with RegCreateKey or, failing that, RegOpenKey, and stores the handle in m_key. Each access then builds a CSubKey, whose constructor calls the given open function with registry.m_key and the name of the sub-key. So every access depends on one handle that is opened at the start and is not renewed by any of this code.

The registry is shared between processes, and its functions return ERROR_KEY_DELETED when the key behind a handle has been deleted since it was opened. If a tool removes the instrument key, for example to reset the settings, m_key names a deleted key. Both RegOpenKey and RegCreateKey then fail on it, and CSubKey takes that failure over as m_result. Making the key again does not help, because "deleted since it was opened" stays true of the old handle.

Take a write of "250" to the value kOffsetName below kClockKey after such a deletion. Today RegCreateKey gets the dead m_key and L"Clock", and returns 0x800703FA, which is error 1018 as an HRESULT. Write returns that result without reaching WriteString. The clock code passes the result of this write on to its own caller, so the offset is not kept and the failure repeats at each later attempt.

With the new code the first open gives the same 0x800703FA, but Open recognises it as kDeleted. It calls RegCreateKey again with kRoot and a path made of kInstrumentKey, a backslash and Clock. RegCreateKey makes missing keys along the whole path, so the instrument key and Clock both exist again. WriteString and RegFlushKey then work on the new sub-key, and Write returns S_OK.

A read behaves in the same spirit. Reading kPowerOnValue below kStatusKey gives 0x800703FA today, which says that the registry could not be read. With the new code RegOpenKey on the full path finds no key and gives 0x80070002, which is kNotFound, and Read turns that into S_FALSE. That is the truthful answer, since the value is gone. If someone has already written the key again, the read returns the new text with S_OK.

This matters for ReadOr as well, because its contract is to write the default in place of a value that is not there. It relies on Read to tell a missing value from a failure, so after a deletion its default now goes back into the registry. A caller that checks for S_OK alone, as the power-on store and the clock do when they read, takes the same branch as before when the value is gone.

The obvious alternative is to replace m_key with a fresh handle. Read and Write are const and may run on any thread, and m_key is a plain long without a lock. One thread could close the old handle while another is passing it to an open call. Doing this safely would need a mutex and a mutable member in the header, which is a lot of machinery for a rare event. Opening by path leaves m_key alone and needs no shared state.

Another alternative is to open every sub-key by its full path and do without m_key for accesses. I prefer to keep the handle as the first choice, because an open key stays with the database file it was opened in, whereas a predefined root follows the file that the process has currently chosen. The normal case therefore behaves exactly as now. The fallback uses the current file, which is the right one as long as no other code in the process has called SetRegistryFile in the meantime.

The fallback in Open covers a deletion that happened before the access, but not one that falls between the open and the work on the sub-key. In that case ReadString, WriteString or RegFlushKey itself can report 0x800703FA. CSubKey::Run therefore wraps the open and the access together and repeats both when the result is kDeleted. The second round starts with a new sub-key, so it does not touch the handle that has just died.

The flush has to be part of the repeated access. If the key disappears after WriteString has succeeded but before RegFlushKey runs, the text is lost with it, and repeating the flush alone would achieve nothing. Running the write and the flush again stores the text in keys made anew. ERROR_BUSY keeps its present meaning: the value is in the registry, so the result of WriteString is returned.

The repetition is limited by kAttempts, which is 2. A second deletion within the same access is very unlikely, and a process that keeps deleting the key should not hold a caller in an endless loop. If the second round also ends in kDeleted, the caller gets 0x800703FA as a failure, just as it does today. Any other result ends the loop at once, so a damaged or locked database is not tried twice.

Two details need care. When there is no registry, m_access is null and Open returns E_FAIL before it uses the pointer, so the access function is not called and its use of m_access is safe. In Read the same CComBSTR can be passed to ReadString twice. Its operator& frees what it holds and leaves null, which is what ReadString requires of the address it is given.

The constructor only needs the shared name for the root. Its local variable root holds the same value that Open now needs, so kRoot replaces it and the two places cannot drift apart. The order there stays as it is: create first, then open for a registry that may not be written. Such a registry also keeps its limits after a deletion, because the fallback then returns whatever error the create call gives.

A test should use a registry file of its own, write a value, and delete the tree at kInstrumentKey through a separate handle while the CInstrumentRegistry lives. Read must then give S_FALSE and leave the text alone, and ReadOr must return its default and leave it readable. Write followed by Read must give S_OK and the same text. A further case should write the value from outside after the deletion and check that Read finds it. The deletion in the middle of an access is hard to hit on purpose, so that path probably needs review more than a timing test.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registry service. One instrument key below HKEY_LOCAL_MACHINE is created, or at least
- * opened, at construction. Each read or write opens a sub-key through CSubKey, which closes it on
- * return. Texts are converted between UTF-8 and wide strings. Without a registry every sub-key
- * reports E_FAIL, so reads and writes fail.
+ * opened, at construction. Each read or write goes through CSubKey::Run, which opens a sub-key and
+ * closes it on return. Another process may delete the instrument key meanwhile; sub-keys are then
+ * opened by their full path, so that reads see what is there now and writes make the keys again.
+ * Texts are converted between UTF-8 and wide strings. Without a registry every sub-key reports
+ * E_FAIL, so reads and writes fail.
  */
 #include "CInstrumentRegistry.h"
 
@@ -22,6 +24,22 @@
 {
 
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+constexpr HRESULT kDeleted = HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
+
+/// The root that holds the instrument key, as the registry service takes it.
+constexpr long kRoot = static_cast<long>(HKEY_LOCAL_MACHINE);
+
+/// How often an access is tried in all when keys are deleted under it.
+constexpr int kAttempts = 2;
+
+/// The path from kRoot to a key below that of the instrument.
+CComBSTR InstrumentPath(const wchar_t* key)
+{
+    CComBSTR path(kInstrumentKey);
+    path += L"\\";
+    path += key;
+    return path;
+}
 
 std::string Narrow(const CComBSTR& text)
 {
@@ -51,11 +69,27 @@
 public:
     using TOpen = HRESULT (IZORegistryAccess::*)(long, wchar_t*, long*);
 
-    // m_access, then m_key (set to 0), then m_result are built in that order, so the open call can
-    // already use both.
+    /// Opens a sub-key and runs one access on it; both once more when a key is deleted under them.
+    ///
+    /// @param access  takes the open key, returns an HRESULT; not called when the sub-key does not open
+    /// @return the result of the last access, or of the last open when that failed
+    template <class TAccess>
+    static HRESULT
+    Run(const CInstrumentRegistry& registry, const wchar_t* key, TOpen open, const TAccess& access)
+    {
+        HRESULT result = kDeleted;
+        for (int attempt = 0; attempt < kAttempts && result == kDeleted; ++attempt)
+        {
+            const CSubKey subKey(registry, key, open);
+            result = FAILED(subKey.Result()) ? subKey.Result() : access(subKey.Get());
+        }
+        return result;
+    }
+
+    // m_access, then m_key (set to 0), then m_result are built in that order, so Open can already use
+    // the first two.
     CSubKey(const CInstrumentRegistry& registry, const wchar_t* key, TOpen open)
-        : m_access(registry.m_access),
-          m_result(m_access == nullptr ? E_FAIL : (*m_access.*open)(registry.m_key, CComBSTR(key), &m_key))
+        : m_access(registry.m_access), m_result(Open(registry.m_key, key, open))
     {}
     CSubKey(const CSubKey&) = delete;
     CSubKey& operator=(const CSubKey&) = delete;
@@ -72,6 +106,18 @@
     long Get() const { return m_key; }
 
 private:
+    HRESULT Open(long instrumentKey, const wchar_t* key, TOpen open)
+    {
+        if (m_access == nullptr)
+        {
+            return E_FAIL;
+        }
+        const HRESULT result = (*m_access.*open)(instrumentKey, CComBSTR(key), &m_key);
+        // The handle of a deleted key is of no more use, even if the key is made again. The handle is
+        // shared by all threads and therefore not replaced; the path leads to the present key.
+        return result == kDeleted ? (*m_access.*open)(kRoot, InstrumentPath(key), &m_key) : result;
+    }
+
     const CComPtr<IZORegistryAccess> m_access;
     long m_key = 0;
     const HRESULT m_result;
@@ -86,10 +132,9 @@
     HRESULT result = GetModuleService(kRegistryServices, std::addressof(m_access));
     if (SUCCEEDED(result))
     {
-        const auto root = static_cast<long>(HKEY_LOCAL_MACHINE);
-        result = m_access->RegCreateKey(root, CComBSTR(kInstrumentKey), &m_key);
+        result = m_access->RegCreateKey(kRoot, CComBSTR(kInstrumentKey), &m_key);
         // A registry that nobody may write is good enough to begin with.
-        result = FAILED(result) ? m_access->RegOpenKey(root, CComBSTR(kInstrumentKey), &m_key) : result;
+        result = FAILED(result) ? m_access->RegOpenKey(kRoot, CComBSTR(kInstrumentKey), &m_key) : result;
     }
     if (FAILED(result))
     {
@@ -115,17 +160,18 @@
 
 HRESULT CInstrumentRegistry::Read(const wchar_t* key, const wchar_t* name, std::string& text) const
 {
-    const CSubKey subKey(*this, key, &IZORegistryAccess::RegOpenKey);
     CComBSTR value;
-    const HRESULT result = FAILED(subKey.Result())
-                               ? subKey.Result()
-                               : m_access->ReadString(subKey.Get(), CComBSTR(name), &value);
+    const auto readValue = [&](long subKey)
+    {
+        return m_access->ReadString(subKey, CComBSTR(name), &value);
+    };
+    const HRESULT result = CSubKey::Run(*this, key, &IZORegistryAccess::RegOpenKey, readValue);
     if (SUCCEEDED(result))
     {
         text = Narrow(value);
     }
-    // A value that is not there becomes S_FALSE, so callers can tell it from a failure. The text
-    // changes only on success.
+    // A value that is not there, be it deleted with its key, becomes S_FALSE, so callers can tell it
+    // from a failure. The text changes only on success.
     return result == kNotFound ? S_FALSE : result;
 }
 
@@ -144,19 +190,23 @@
 
 HRESULT CInstrumentRegistry::Write(const wchar_t* key, const wchar_t* name, const std::string& text) const
 {
-    const CSubKey subKey(*this, key, &IZORegistryAccess::RegCreateKey);
-    const HRESULT result = FAILED(subKey.Result())
-                               ? subKey.Result()
-                               : m_access->WriteString(subKey.Get(), CComBSTR(name), Widen(text));
-    if (FAILED(result))
-    {
-        return result;
-    }
-    // Who is answered may switch off at once. A busy registry has the value, if not yet on the disk.
-    const LONG error = RegFlushKey(static_cast<HKEY>(subKey.Get()));
-    // ERROR_BUSY counts as success, since the value is in the registry even if not yet on disk.
-    return error == ERROR_SUCCESS || error == ERROR_BUSY ? result
-                                                         : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    // The flush belongs to the access: a key deleted before it takes the text along, which is then
+    // written once more.
+    const auto writeValue = [&](long subKey) -> HRESULT
+    {
+        const HRESULT result = m_access->WriteString(subKey, CComBSTR(name), Widen(text));
+        if (FAILED(result))
+        {
+            return result;
+        }
+        // Who is answered may switch off at once, so the text has to reach the disk first.
+        const LONG error = RegFlushKey(static_cast<HKEY>(subKey));
+        // ERROR_BUSY counts as success, since the value is in the registry even if not yet on disk.
+        return error == ERROR_SUCCESS || error == ERROR_BUSY
+                   ? result
+                   : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    };
+    return CSubKey::Run(*this, key, &IZORegistryAccess::RegCreateKey, writeValue);
 }
 
 } // namespace ZoVelkor::Demo
